Two recorder tests, the one with failing writes and the one that closes during a recording, end with the same verification of both stream files, each spelled out separately. A failed header check there also does not say which stream it concerns. State that verification once for both tests and have failures name the stream, with every existing check kept, so that the tests cannot drift apart.

Both tests end by asking the same question: after the worker has ended, does each stream file have a finished header, and does its data consist of that stream's counting words? CloseDuringARecordingWritesTheClosingFieldsBeforeTheSessionEnds answers it with four calls, ExpectFinishedHeader and ExpectCountingWords for a and for b. The failed-writes test answers it with a loop over PathA() and PathB() for size and header, followed by two separate ExpectCountingWords calls. The loop cannot include the word check because the expected base, kWordA or kWordB, depends on the stream. As a result each file is read twice, once inside the loop and once for the words, which makes four reads for two files.

The reporting is also uneven. In the loop only the size check carries the path. If StreamB's header lacks its closing time, ExpectFinishedHeader fails from inside a loop that runs the same line for both files, and nothing at that call says which iteration it was. In the closing test the header calls do not pass the stream's name either.

I put the shared verification into one free function, ExpectFinishedRecording, which takes the bytes of both files and the start time. It pairs a with kWordA and b with kWordB in one place and wraps each half in a SCOPED_TRACE. With the same broken StreamB header, the failure now carries "stream B", while an intact StreamA adds no message. A loop over path and base pairs inside the failed-writes test would cure the double read, but it would leave the closing test with its own copy. A fixture method is no better, because the fixture is declared in the shared test header and the need is local to these tests. A free function only has to be given m_startedAt.

The size check stays in the failed-writes test, since only that test knows kLimit. Passing bytes instead of paths lets the test read each file once and use the same vector for the size and for the content. For a file of exactly kLimit bytes, the size comparison gives the same answer as before, and the header and word checks see the same bytes. The comment about the closing fields lying inside the header stays too, because it explains why a finished header is expected even though writes have failed.

One detail needs care, namely the upper time bound. Today plat::LocalFileTimeNow() is read separately for each file's header check. The function reads it once, before either check, and uses it for both files. Both files have already been read by then, so their closing times cannot be later than that reading, and the bound for the second file is at most slightly tighter. No check is dropped, the only bound that loosens is StreamA's in the failed-writes test, by the time it takes to read StreamB, and no further test is needed: the two tests themselves exercise the function, one on files cut off at a limit and one on files ended by a close.

@@ -43,6 +43,24 @@
     options.bytesPerSecond = 1000000;
     options.startClock = false;
     return options;
+}
+
+// Checks both files of a recording whose worker has ended: each header is
+// finished, and each file's data are its own stream's counting words.
+void ExpectFinishedRecording(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                             uint64_t startedAt)
+{
+    const uint64_t checkedAt = plat::LocalFileTimeNow();
+    {
+        SCOPED_TRACE("stream A");
+        ExpectFinishedHeader(a, startedAt, checkedAt);
+        ExpectCountingWords(a, kWordA);
+    }
+    {
+        SCOPED_TRACE("stream B");
+        ExpectFinishedHeader(b, startedAt, checkedAt);
+        ExpectCountingWords(b, kWordB);
+    }
 }
 
 TEST_F(CRecorder, RecordsBothStreamsAsUnbrokenRunsOfTheInputWords)
@@ -291,14 +309,12 @@
         "Can't write file " + PathB() + ", error = 27 (File too large)",
     };
     EXPECT_EQ(errors, expected);
-    for (const std::string& path : {PathA(), PathB()}) {
-        const std::vector<uint8_t> bytes = ReadWholeFile(path);
-        EXPECT_EQ(bytes.size(), kLimit) << path;
-        // The closing fields lie inside the header and still go in.
-        ExpectFinishedHeader(bytes, m_startedAt, plat::LocalFileTimeNow());
-    }
-    ExpectCountingWords(ReadWholeFile(PathA()), kWordA);
-    ExpectCountingWords(ReadWholeFile(PathB()), kWordB);
+    const std::vector<uint8_t> a = ReadWholeFile(PathA());
+    const std::vector<uint8_t> b = ReadWholeFile(PathB());
+    EXPECT_EQ(a.size(), kLimit) << PathA();
+    EXPECT_EQ(b.size(), kLimit) << PathB();
+    // The closing fields lie inside the header and still go in.
+    ExpectFinishedRecording(a, b, m_startedAt);
 }
 
 TEST_F(CRecorder, WorkerDisablesTheInterruptsBeforeTheStartSequenceEnablesThem)
@@ -327,10 +343,7 @@
 
     const std::vector<uint8_t> a = ReadWholeFile(PathA());
     const std::vector<uint8_t> b = ReadWholeFile(PathB());
-    ExpectFinishedHeader(a, m_startedAt, plat::LocalFileTimeNow());
-    ExpectFinishedHeader(b, m_startedAt, plat::LocalFileTimeNow());
-    ExpectCountingWords(a, kWordA);
-    ExpectCountingWords(b, kWordB);
+    ExpectFinishedRecording(a, b, m_startedAt);
 }
 
 TEST_F(CRecorder, NewRecordingReplacesBothFiles)
